The UtilityModule tests prepare the module at 48 kHz only, which is also the rate it falls back to when the host gives none. A module that ignored the rate passed to prepare would therefore still look correct. Check at 44.1 kHz and 96 kHz, as well as at 48 kHz, that the control ramps last their stated 20 ms (10 ms for mute), that the bass-mono split sits at the requested frequency, and that the DC blocker's pole stays at 10 Hz. Hosts commonly run at these rates, and the existing checks should keep their strictness.

The tests have one constant for the sample rate, `rate`, set to 48000.0, and `UtilityRig` always calls `module.prepare (rate)`. The ramp test then states its expectations directly in samples: 480 for mute and 960 for gain, balance and width. These numbers are right, but they are right for one rate only. Nothing in that table says what the lengths should be if the module were prepared for anything else.

What makes this a real gap is the particular value. `DspCore.h` defines `fallbackSampleRate` as 48000.0, and `UtilityModule` initialises its own `sampleRate` member with it. A `prepare` that dropped its argument would leave the module at 48 kHz, and a rig prepared at 48 kHz could not tell the difference. The tests need at least one rate that is not the fallback.

I pick two extra rates, 44100 and 96000, and keep 48000 between them. One lies below the fallback and one above it, so an error in either direction shows up. Both are ordinary host rates. They go into one array, `testRates`, so that the three rate-dependent checks loop over the same list.

The rig needs a way to be prepared at another rate. I give its constructor a `sampleRate` parameter with `rate` as the default. Each place that writes `UtilityRig rig;` keeps compiling and keeps its 48 kHz module, and only the new loops pass a rate. A second rig type would duplicate `settle` and `run` for no benefit, and preparing the module a second time inside a test would mix re-preparation into a check that is about the rate.

The warm-up length has to hold at the highest rate. `settleSamples` is 4096, and the longest ramp at 96 kHz is 20 ms, which is 1920 samples, so the constant is still more than twice as long as it needs to be. Its comment quotes 960 samples as the longest ramp, which stops being true once 96 kHz is in use, so I correct the comment and leave the value alone.

For the ramps, the case table should state what the module promises, which is a duration. I replace the sample count with `rampSeconds`, 0.01 for mute and 0.02 for the others, and compute the count inside the rate loop with `juce::roundToInt`. At 48 kHz this gives 480 and 960 again. At 44.1 kHz it gives 441 and 882, and at 96 kHz it gives 960 and 1920.

The gain case at 96 kHz shows what is gained. The present lines run only at 48 kHz, expect a positive value at index 958 and exactly 0 at index 959, and a module stuck at 48 kHz satisfies that. Under the new lines the module is prepared at 96 kHz, so index 1918 must still be positive and index 1919 must be 0. The stuck module would already have reached 0 at index 959 and would fail on index 1918.

The same module fails at 44.1 kHz in the opposite way. The test wants exactly 0 at index 881, but a 960-sample ramp has only gone through 882 of its steps by then and still sits at about 0.081. So the two outer rates catch both a ramp that ends too early and one that ends too late, with the same assertions that the test already makes.

Two details of the ramp test need checking at the new lengths. The measured block has 2048 samples, which still leaves 128 samples after the 1920-sample ramp for the silence check, so it does not have to grow. The mute ramp at 44.1 kHz has an odd length, 441, so the halfway index becomes 219, where a linear ramp is at about 0.501. That is well inside the tolerance of 0.01.

Ramp lengths say nothing about the bass-mono filter, which has to turn a frequency in hertz into coefficients for the current rate. Levels far from the split are a poor witness, because a high-pass that is somewhat misplaced still removes low tones and still passes high ones. The sensitive point is the crossover itself. A 4th-order Linkwitz-Riley filter is 6.02 dB down there, and its level changes quickly with frequency around it.

I therefore add a test that sends a pure side tone at 200 Hz through a split at 200 Hz and expects -6.02 dB within 0.05 dB at each rate. If the filter were designed for 48 kHz but run at 96 kHz, its split would land at 400 Hz and the tone would measure about -24.6 dB. At 44.1 kHz the split would land near 184 Hz and the tone would measure about -4.7 dB. Both are far outside the tolerance.

The DC blocker has a comparable weakness if one only looks at what remains long after a step, because almost any low pole has decayed by then. I measure during the decay instead. With a pole R, which the header describes as 10 Hz, the response to a unit step is R to the power n, so it should reach about 1/e after the sample rate divided by 2π·10 samples. That is 702 samples at 44.1 kHz, 764 at 48 kHz and 1528 at 96 kHz.

The expected value is computed from the rounded sample index, so the rounding adds no error. A pole kept for 48 kHz would leave about 0.399 at 44.1 kHz, where 0.368 is expected, and about 0.135 at 96 kHz. The tolerance of 0.01 rejects both. It is also wide enough that the usual ways of deriving R, the exponential or its first-order approximation, should both pass, since the test is not meant to dictate that choice.

I leave the routing and polarity checks at 48 kHz, because settled gains do not depend on the rate and repeating them would only add run time. The description at the top says that the module is exercised at 48 kHz, so it has to name the three properties that are now checked at the other rates too. The module itself needs no change: its header promises these times and frequencies without tying them to a rate, so a correct `prepare` should satisfy the new cases as it stands.

@@ -1,6 +1,8 @@
 /*
- * Exercises UtilityModule at 48 kHz on stereo and mono juce::AudioBuffers built by the signals
- * helpers. The tests compare processed samples with expected gains, channel routings, filter
+ * Exercises UtilityModule on stereo and mono juce::AudioBuffers built by the signals helpers. The
+ * module is prepared at 48 kHz; the ramp lengths, the bass-mono split and the DC-blocker pole are
+ * checked at 44.1 and 96 kHz as well.
+ * The tests compare processed samples with expected gains, channel routings, filter
  * responses, ramp shapes and sleep behaviour. UtilityRig processes a silent warm-up block with the
  * target settings before the measured block, so checks see settled ramps rather than their start.
  * The ramp, DC-blocker and sleep tests call process directly so that they can observe the
@@ -14,10 +16,13 @@
 
 namespace
 {
-// Used both for prepare and for the ramp lengths in samples, for example 20 ms × 48000 = 960 and
-// 10 ms = 480.
+// The default rate for prepare. It equals fallbackSampleRate, so on its own it cannot show that
+// the module uses the rate it is given.
 constexpr double rate = 48000.0;
-constexpr int settleSamples = 4096; // longer than every ramp (20 ms = 960 samples)
+// For times and frequencies that must follow the prepared rate: one rate on each side of the
+// fallback, and the fallback itself.
+constexpr double testRates[] = { 44100.0, rate, 96000.0 };
+constexpr int settleSamples = 4096; // longer than every ramp (20 ms = 1920 samples at 96 kHz)
 
 /** A prepared module fed with the given settings until its ramps have settled, then
     processing the measured block with the same settings. */
@@ -27,7 +32,7 @@
     // fresh state with no ramp history.
     UtilityModule module;
 
-    UtilityRig() { module.prepare (rate); }
+    explicit UtilityRig (double sampleRate = rate) { module.prepare (sampleRate); }
 
     // Processes a cleared buffer of settleSamples frames with the target settings so the ramps
     // reach them. The warm-up uses the same channel count as the block that follows. Its output is
@@ -257,6 +262,32 @@
     }
 }
 
+// A 4th-order Linkwitz-Riley high-pass is 6.02 dB down at its crossover and steep around it, so a
+// split computed for another rate shows up as a clearly different level.
+TEST (UtilityModule, BassMonoSplitStaysAtItsFrequencyAtEachRate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int skip = 4096; // filter settling
+    auto settings = neutral();
+    settings.bassMono = true;
+    settings.bassFreq = 200.0f;
+
+    for (const double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        // L = -R makes the tone pure side, the part that goes through the filter.
+        const auto left = signals::sine (200.0, sampleRate, 16384, 0.5f);
+        auto right = left;
+        for (auto& s : right)
+            s = -s;
+
+        UtilityRig rig (sampleRate);
+        const auto out = rig.run (settings, signals::toBuffer (left, right));
+        const auto amplitude = signals::amplitudeAt (signals::channel (out, 0), 200.0, sampleRate, skip);
+        EXPECT_NEAR (signals::gainToDb (amplitude / 0.5), -6.02, 0.05);
+    }
+}
+
 TEST (UtilityModule, ControlsRampOverTheirStatedLengths)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -266,7 +297,7 @@
         const char* name;
         UtilitySettings target;
         int channel;
-        int rampSamples; // at 48 kHz: mute 10 ms, everything else 20 ms
+        double rampSeconds; // mute 10 ms, everything else 20 ms
     };
 
     // Each target moves one control from neutral towards a state that silences channel 0 of the L
@@ -281,33 +312,38 @@
     narrow.width = 0.0f;
 
     const Case cases[] = {
-        { "mute", muted, 0, 480 },
-        { "gain", silent, 0, 960 },
-        { "balance", balancedRight, 0, 960 },
-        { "width", narrow, 0, 960 }, // the input is pure side, so width 0 silences it
+        { "mute", muted, 0, 0.01 },
+        { "gain", silent, 0, 0.02 },
+        { "balance", balancedRight, 0, 0.02 },
+        { "width", narrow, 0, 0.02 }, // the input is pure side, so width 0 silences it
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        UtilityRig rig;
-        rig.settle (neutral());
-
-        // L = +1 and R = −1 make the mid exactly zero and the side the whole signal, which is why
-        // width 0 can silence channel 0.
-        auto block = signals::toBuffer (signals::constant (1.0f, 2048), signals::constant (-1.0f, 2048));
-        rig.module.process (block, c.target);
-        const auto out = signals::channel (block, c.channel);
-
-        // A linear ramp from 1 to 0: it reaches 0 exactly on its last step, halfway at its middle.
-        EXPECT_GT (out[0], 0.99f);
-        // Assuming sample i = 1 − (i+1)/N: for N = 960, index 0 is about 0.999, index 958 is still
-        // above zero, and index 959 is exactly 0. The halfway check at index 479 gives 1 − 480/960
-        // = 0.5.
-        EXPECT_GT (out[(size_t) c.rampSamples - 2], 0.0f);
-        EXPECT_EQ (out[(size_t) c.rampSamples - 1], 0.0f);
-        EXPECT_NEAR (out[(size_t) c.rampSamples / 2 - 1], 0.5f, 0.01f);
-        EXPECT_EQ (signals::peak (out, c.rampSamples), 0.0);
+        for (const double sampleRate : testRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            const auto rampSamples = juce::roundToInt (c.rampSeconds * sampleRate);
+            UtilityRig rig (sampleRate);
+            rig.settle (neutral());
+
+            // L = +1 and R = −1 make the mid exactly zero and the side the whole signal, which is
+            // why width 0 can silence channel 0. 2048 samples outlast the longest ramp (1920).
+            auto block = signals::toBuffer (signals::constant (1.0f, 2048), signals::constant (-1.0f, 2048));
+            rig.module.process (block, c.target);
+            const auto out = signals::channel (block, c.channel);
+
+            // A linear ramp from 1 to 0: it reaches 0 exactly on its last step, halfway at its middle.
+            EXPECT_GT (out[0], 0.99f);
+            // Assuming sample i = 1 − (i+1)/N: for N = 960, index 0 is about 0.999, index 958 is
+            // still above zero, and index 959 is exactly 0. The halfway check at index 479 gives
+            // 1 − 480/960 = 0.5.
+            EXPECT_GT (out[(size_t) rampSamples - 2], 0.0f);
+            EXPECT_EQ (out[(size_t) rampSamples - 1], 0.0f);
+            EXPECT_NEAR (out[(size_t) rampSamples / 2 - 1], 0.5f, 0.01f);
+            EXPECT_EQ (signals::peak (out, rampSamples), 0.0);
+        }
     }
 }
 
@@ -392,6 +428,30 @@
         EXPECT_NEAR (mean, 0.0, 1.0e-4);
         // Over the same span the 1 kHz tone must keep its 0.25 amplitude to within 1%.
         EXPECT_NEAR (signals::amplitudeAt (out, 1000.0, rate, 12000), 0.25, 0.25 * 0.01);
+    }
+}
+
+// With a pole R the answer to a unit step is R^n, which for 10 Hz falls to about 1/e after
+// rate / (2 pi 10) samples. Measuring there, mid-decay, shows where the pole really is.
+TEST (UtilityModule, DcBlockerPoleStaysAtTenHertzAtEachRate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr double decayPerSecond = juce::MathConstants<double>::twoPi * 10.0;
+    auto settings = neutral();
+    settings.dcBlock = true;
+
+    for (const double sampleRate : testRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        // No settle: the step has to start at sample 0 of a fresh module.
+        UtilityRig rig (sampleRate);
+        auto block = signals::toBuffer (signals::constant (1.0f, 2048), signals::constant (1.0f, 2048));
+        rig.module.process (block, settings);
+
+        const auto n = juce::roundToInt (sampleRate / decayPerSecond);
+        const auto expected = std::exp (-decayPerSecond * n / sampleRate);
+        EXPECT_NEAR (block.getSample (0, n), expected, 0.01);
+        EXPECT_NEAR (block.getSample (1, n), expected, 0.01);
     }
 }
 
